The tests for how events read leave several edges of the promised format unchecked. The UTF-8 cases show sequences just past a limit being replaced, but not their valid neighbours being kept. The dates stop short of a century year's missing leap day, and the date table checks the log alone. A command killed by a signal, carriage returns in its output, a removed entry and very small permission bits have no case. Some kinds of event are not checked at all. Please pin these down, so that a report stays parseable and a log stays one line per event.

The event text has two readers: a person reading the log and a program parsing the JSON report. The header promises both of them quite strict things. Each control byte in a log line is written as \xNN, each bad byte in JSON becomes U+FFFD, and each kind of event has one name in both forms. The tests are where those promises are held, so any promise without a case can break unnoticed.

The JSON string table has good negative cases. The bytes \xed\xa0\x80, a surrogate, become three replacements, and \xf4\x90\x80\x80, past U+10FFFF, becomes four. Those two rows alone do not fix where the limit lies, though. An encoder that rejected every sequence starting with \xed or \xf4 would satisfy both rows and still damage valid text.

So I want the neighbours on the valid side. U+D7FF is \xed\x9f\xbf and U+E000 is \xee\x80\x80, and they sit directly on either side of the surrogates. U+10FFFF is \xf4\x8f\xbf\xbf, the last code point there is. I add U+0800 and U+10000 as well, because they are the first code points that need three and four bytes. All of these must come through unchanged between the quotes.

On the invalid side I add the step just below each of those first code points, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf, which are overlong forms. The last surrogate, a lead byte that no sequence may have, a lone continuation byte and \xff complete that side. The rule is one replacement per bad byte, which the surrogate row already shows by expecting three.

The row "cut \xc3" covers a sequence cut short at the end of the text, with only its lead byte present. A sequence can also be cut in the middle, after two of its three bytes. For "\xe2\x82 cut, \xe2\x82\xac whole" I expect two replacements, then the plain words, then the three-byte character untouched. That pins down that the encoder resumes at the right byte and swallows nothing after the damage. An empty string, which must give just two quotes, goes in beside these.

The date loop feeds a few second counts to LogLine and compares the start of the line. Its farthest value, 4102444800, is the first of January 2100. That says nothing about the end of February in that year, where a rule of one leap day every four years goes wrong. With such a rule 4107542400 would read 2100-02-29, while the right answer is 2100-03-01. I add that second and the one before it, 2100-02-28T23:59:59Z. I also add 2147483648, the first count that a signed 32-bit integer cannot hold, which is 2038-01-19T03:14:08Z.

The same loop looks at the log alone, although the report writes a time too. I let each row check both, and I set the nanoseconds to 7000000 for the JSON half. That makes the expected fraction .007, so a missing leading zero would show up. I pick a whole number of milliseconds on purpose: whether a partial millisecond is cut or rounded is not settled by anything I know of, and a test should not decide it by accident.

Next comes a command killed by a signal. The status is 128 plus the signal number, so SIGKILL gives 137. I use index 12 so that both numbers have more than one digit. Its output is "50%\r100%\n\tdone\n", the sort of thing a progress display writes. In JSON the bytes become \u000d, \u000a and \u0009. In the log I expect two lines below the event, "  > 50%\x0d100%" and "  > \x09done", with the carriage return spelled out so that a terminal cannot overwrite the start of the line.

I build this as its own Event and do not reuse an earlier one. The date loop leaves its event stamped with whatever row came last, so sharing it would tie two unrelated checks together. A fresh event has a zero time, which reads as 1970-01-01T00:00:00 in both forms and keeps the expected strings simple.

For the outcome, the expected log text around this place has an added and a changed entry. A ChangedEntry can also be a removal, whose mode is the one from before the run. I add a removed directory with mode 041777, which has to lose its file type bits and keep the sticky bit, giving 1777. Beside it goes a file with mode 0100040, which has to read 0040 with its leading zeros and not 40. Both are compared in full in both forms.

A path is also just bytes, so I then give the removed entry a path holding \xe1, which is not UTF-8 there, and look for \ufffd in its JSON. I check this only in the report. The header speaks of control bytes for the log and says nothing about other bytes that are not UTF-8, so I leave the log's treatment of them out.

The last gap is the kinds themselves. I walk through the twelve kinds of EventKind and check that EventKindName gives each a different name, and that both forms start with the time and that name. The event text contains a line end, and neither form may contain a raw one, while the JSON must end in its closing brace. I considered writing out complete expected lines for kinds such as ListEnded and JournalFailed. But the field name for a list's count of failed commands is not something I can settle from the header, so I check only what holds for every kind.

Checking that the names are distinct needs a std::set, and so one more standard include. Otherwise nothing has to change: the checks that stand today keep their expectations, and the new ones call the same three functions plus EventKindName, which the events header declares. The expectations follow from those promises and from the formats that the present checks already spell out. If one of them fails, the formatter is most likely breaking its own contract, and the failure should be read that way before the expected string is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,19 @@
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},                           // past U+10FFFF
       {"cut \xc3", "\"cut \\ufffd\""},                                                   // cut short
       {std::string("nul\0byte", 8), "\"nul\\u0000byte\""},
+      {"", "\"\""},
+      // The last code points inside each limit, kept.
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},                          // U+0800, the first of three bytes
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},  // U+D7FF, U+E000: around the surrogates
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},                  // U+10000, the first of four bytes
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},                  // U+10FFFF, the last there is
+      // Just outside them, every byte replaced.
+      {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},                 // overlong U+07FF
+      {"\xed\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\""},                 // the last surrogate
+      {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},      // overlong U+FFFF
+      {"\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},      // no such lead byte
+      {"\x80 \xff", "\"\\ufffd \\ufffd\""},                          // a lone continuation, never a byte of UTF-8
+      {"\xe2\x82 cut, \xe2\x82\xac whole", "\"\\ufffd\\ufffd cut, \xe2\x82\xac whole\""},
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json) << text;
 }
@@ -54,10 +68,17 @@
   // A leap day, a year's last second, far ahead.
   const std::pair<long, std::string> times[] = {{951782400, "2000-02-29T00:00:00Z"},
                                                 {1798761599, "2026-12-31T23:59:59Z"},
-                                                {4102444800, "2100-01-01T00:00:00Z"}};
+                                                {4102444800, "2100-01-01T00:00:00Z"},
+                                                {2147483648, "2038-01-19T03:14:08Z"},  // past signed 32 bits
+                                                {4107542399, "2100-02-28T23:59:59Z"},  // 2100 has no leap day
+                                                {4107542400, "2100-03-01T00:00:00Z"}};
   for (const auto& [seconds, time] : times) {
     ended.when = {seconds, 0};
     EXPECT_EQ(LogLine(ended, 1).substr(0, time.size()), time);
+    // The report tells the same time, its milliseconds always three digits.
+    ended.when = {seconds, 7000000};
+    const std::string json = "{\"v\":1,\"time\":\"" + time.substr(0, time.size() - 1) + ".007Z\",";
+    EXPECT_EQ(JsonLine(ended).substr(0, json.size()), json);
   }
 
   Event started;
@@ -69,6 +90,24 @@
             "\"version\":\"1.0\",\"language\":\"magyar\"}");
   EXPECT_EQ(LogLine(started, 1), "1970-01-01T00:00:00Z 1 run-started version=1.0 language=magyar: install");
 
+  // Killed by a signal (128 + 9), far down its list; the carriage return of
+  // its progress display does not overwrite the log's line.
+  Event killed;
+  killed.kind = EventKind::CommandEnded;
+  killed.list = "install";
+  killed.index = 12;
+  killed.text = "tar xf a.tar";
+  killed.status = 137;
+  killed.details = {{"output", "50%\r100%\n\tdone\n"}};
+  EXPECT_EQ(JsonLine(killed),
+            "{\"v\":1,\"time\":\"1970-01-01T00:00:00.000Z\",\"event\":\"command-ended\",\"list\":\"install\","
+            "\"index\":12,\"command\":\"tar xf a.tar\",\"status\":137,"
+            "\"output\":\"50%\\u000d100%\\u000a\\u0009done\\u000a\"}");
+  EXPECT_EQ(LogLine(killed, 1),
+            "1970-01-01T00:00:00Z 1 command-ended install 12 status 137: tar xf a.tar\n"
+            "  > 50%\\x0d100%\n"
+            "  > \\x09done");
+
   Event commit;
   commit.kind = EventKind::Commit;
   commit.list = "installation";
@@ -77,6 +116,38 @@
   EXPECT_EQ(JsonLine(commit),
             "{\"v\":1,\"time\":\"1970-01-01T00:00:00.000Z\",\"event\":\"commit\",\"list\":\"installation\","
             "\"result\":\"refused\",\"reason\":\"the commit would not give what the commands gave\"}");
+}
+
+// Whatever the kind, both forms open with the time and the kind's own name,
+// and a line end in the event's text does not end the line.
+TEST(EventText, EachKindGoesByItsOwnNameInBothForms) {
+  const EventKind kinds[] = {
+      EventKind::RunStarted,   EventKind::ListStarted,  EventKind::CommandStarted,
+      EventKind::CommandEnded, EventKind::ListEnded,    EventKind::Commit,
+      EventKind::Outcome,      EventKind::Prerequisite, EventKind::PreviousInstallation,
+      EventKind::Question,     EventKind::Interrupted,  EventKind::JournalFailed,
+  };
+  std::set<std::string> names;
+  for (const EventKind kind : kinds) {
+    const std::string name = EventKindName(kind);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    Event event;
+    event.kind = kind;
+    event.list = "install";
+    event.index = 1;
+    event.text = "cp a\nb";
+
+    const std::string json = JsonLine(event);
+    const std::string jsonStart = "{\"v\":1,\"time\":\"1970-01-01T00:00:00.000Z\",\"event\":\"" + name + "\"";
+    EXPECT_EQ(json.substr(0, jsonStart.size()), jsonStart);
+    EXPECT_EQ(json.back(), '}') << name;
+    EXPECT_EQ(json.find('\n'), std::string::npos) << name;
+
+    const std::string log = LogLine(event, 7);
+    const std::string logStart = "1970-01-01T00:00:00Z 7 " + name;
+    EXPECT_EQ(log.substr(0, logStart.size()), logStart);
+    EXPECT_EQ(log.find('\n'), std::string::npos) << name;
+  }
 }
 
 // The outcome says what its status means and, when the run knows them,
@@ -107,6 +178,24 @@
             "1970-01-01T00:00:00Z 1 outcome status 0 changes=2: done\n"
             "  added /usr/bin/dravik (file, 0755, root:root)\n"
             "  changed /etc/a\\x0ab (file, 4755, root:dip): mode 0755 -> 4755, content");
+
+  // A removal, and modes that are four digits whatever their bits.
+  outcome.changes = {{"/var/spool/dravik", "removed", "directory", 041777, "root:root", {}},
+                     {"/etc/dravik.key", "changed", "file", 0100040, "root:dip", {"mode 0600 -> 0040"}}};
+  EXPECT_EQ(JsonLine(outcome),
+            "{\"v\":1,\"time\":\"1970-01-01T00:00:00.000Z\",\"event\":\"outcome\",\"reason\":\"done\",\"status\":0,"
+            "\"changes\":[{\"path\":\"/var/spool/dravik\",\"change\":\"removed\",\"kind\":\"directory\","
+            "\"mode\":\"1777\",\"owner\":\"root:root\",\"differences\":[]},{\"path\":\"/etc/dravik.key\","
+            "\"change\":\"changed\",\"kind\":\"file\",\"mode\":\"0040\",\"owner\":\"root:dip\","
+            "\"differences\":[\"mode 0600 -> 0040\"]}]}");
+  EXPECT_EQ(LogLine(outcome, 1),
+            "1970-01-01T00:00:00Z 1 outcome status 0 changes=2: done\n"
+            "  removed /var/spool/dravik (directory, 1777, root:root)\n"
+            "  changed /etc/dravik.key (file, 0040, root:dip): mode 0600 -> 0040");
+
+  // A path is bytes, not always UTF-8; the report is.
+  outcome.changes[0].path = "/var/\xe1rv";
+  EXPECT_NE(JsonLine(outcome).find("\"path\":\"/var/\\ufffdrv\""), std::string::npos);
 }
 
 // What the run learns before and between its lists: each carries its fact
